The plan checks refuse a bad plan with the installer's own fixed wording, which is meant to be shown as it is. Our validation tests compare only the message text, so a refusal that has the right words but no longer counts as own text would pass unnoticed. Please have the tests also require that refused plans satisfy IsOwnText, including plans whose administrator password is a word of the message. Also cover OwnText and IsOwnText directly: the text is kept, wrapping makes it ordinary text, and errors built in other ways do not count.

The validation tables judge a refused plan by two things: the Status has no value, and got.error().Message() equals c.want. The ValidateForLearnsTheHomeFolder test does the same with bad.error().Message() and kInHome. These checks fix the wording well, but wording is only half of what a refusal carries.

The other half is the status of the text. In plan.h, OwnText produces an error whose whole text is the installer's fixed wording, and IsOwnText is true while the text is still exactly that wording. The plan checks are named there as a source of such text, and secrets are masked only in text that comes from programs and peers.

The gap follows directly from how Message() works, because it returns a plain string. Two errors with the same words are equal to these tests, whether they come from OwnText or from an ordinary Error constructor. If a rule is rewritten one day and fails with a plain Error, the tables stay green, although the message no longer counts as the installer's own.

An example shows it. Take the default plan with Mode set to the empty string, which should give kMode, "choose local setup or an existing server". Today the loop reads the message, finds it equal to c.want and accepts the case. It would accept it just the same if the error were an unmarked Error holding those words. With the extra expectation, the unmarked error fails at IsOwnText(got.error()) and the output names the case.

The simplest place for that expectation is right beside the message comparison in both loops. Every row with a non-null want then checks the property without any change to the row itself. I considered an extra member in Case that says whether the mark is expected, but it would hold the same value in every refused row and could only be set wrongly. One expectation per loop states the rule more clearly.

I use EXPECT_TRUE rather than ASSERT_TRUE there, in line with the message comparison. The existing ASSERT_FALSE is needed because a successful Status has no error to read. A missing mark does not make the next case unsafe, so the loop can go on and report every row that is affected. The rows with a null want take the other branch and are not touched by this.

The validateFor test needs its own line, because it does not go through the tables. The plan for /home/ana is refused when HOME is /home/bo, and the message must be exactly kInHome. Since that text has no prefix, the error should still count as own text, so I expect IsOwnText(bad.error()) to be true. I make no claim about the later case without HOME: its message comes from the home lookup and not from a plan rule, and plan.h does not say how that text is classed.

The reason for the mark also deserves its own rows. A short password can easily be a word that the installer itself uses. I want three such plans in the first table: an empty mode with the password "setup", an empty runtime with the password "container", and zero CPUs with the password "range". Each password occurs in the message that its row expects.

For the second of these, the result must be the full kRuntime text, "a container runtime is mandatory; declining it exits setup", and the error must satisfy IsOwnText. The table has no such row today, so the combination is simply not stated. With the new row, a validator that altered its message because of AdminPassword would fail the text comparison, and one that returned an unmarked error would fail the new expectation. These rows do not test the masking code, which is a separate matter, but they fix what that code can rely on.

The two functions also need direct tests, because the tables can only show the positive side. An IsOwnText that always returned true would satisfy every row. The first direct test therefore goes through all the message constants, builds an error with OwnText, and checks the text and the mark. It then passes the error through Fail into a Status and checks the mark again, since that is the form in which a validator's caller receives it.

The second test covers wrapping. It starts from a real refusal with an empty Mode and calls Wrap with the prefix "check the plan". By the description of Wrap in error.h, the message becomes "check the plan: choose local setup or an existing server", and by the description of IsOwnText that is ordinary text again. Wrapping once more with "setup" gives "setup: check the plan: choose local setup or an existing server", which must not count either. This matters because Wrap keeps the inner identities and detail, so an IsOwnText that looked only at what the error carries, and not at its text, would probably answer wrongly here.

The same test asks about the original refusal once more at the end. Wrap takes its argument by const reference, so the refusal must keep its mark after it has been wrapped. The third test then checks errors that never had the mark: one from the constructor, one from Errorf, one from Error::Fixed, and one whose text quotes kMode after a few other words. I leave out a plain Error holding exactly the kMode text, because the comment on IsOwnText speaks of the text and does not settle that case explicitly.

No new include is needed. Error, Wrap, Errorf and Fail are declared in error.h, which plan.h includes, and the tests already read Message() from that same Error type. The comment at the top of the file describes what the tables compare, so it has to mention the mark and the new tests as well. Otherwise it would describe less than the tables check.

The expectations rest on the comments in plan.h and error.h, so the one thing to confirm is that each rule in validatePlan really builds its error through OwnText. That is probably so, because the header names the plan checks as such a source. If one rule did not, the failure would name the row and point at a real disagreement with the header. No existing expectation is loosened, and the program's own behaviour is not involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the plan's rules, the home lookup and the JSON form through the functions of plan.h. The
  * two validation tables start each case from a plan that passes, change it and compare the whole
- * error text, which shows both that the plan was refused and which rule refused it first. The JSON
- * tests cover the exact output, a round trip, partial documents, the stream position after
- * reading, and refusals.
+ * error text, which shows both that the plan was refused and which rule refused it first. They also
+ * require each refusal to count as the installer's own wording, and the PlanOwnText tests check
+ * when an error counts as that. The JSON tests cover the exact output, a round trip, partial
+ * documents, the stream position after reading, and refusals.
  */
 #include "internal/setup/plan.h"
 
@@ -202,6 +203,26 @@
       {"disk 4096", [](Plan& p) { p.DiskGB = 4096; }, nullptr},
       {"disk 4097", [](Plan& p) { p.DiskGB = 4097; }, kLimits},
       {"negative memory", [](Plan& p) { p.MemoryGB = -4; }, kLimits},
+      // A short password can be a word of the message. The message must come out whole and still
+      // count as the installer's own wording.
+      {"empty mode, password is a word of the message",
+       [](Plan& p) {
+         p.Mode = "";
+         p.AdminPassword = "setup";
+       },
+       kMode},
+      {"runtime empty, password is a word of the message",
+       [](Plan& p) {
+         p.Runtime = "";
+         p.AdminPassword = "container";
+       },
+       kRuntime},
+      {"cpus 0, password is a word of the message",
+       [](Plan& p) {
+         p.CPUs = 0;
+         p.AdminPassword = "range";
+       },
+       kLimits},
   };
   for (const auto& c : cases) {
     // A fresh plan each round keeps one case's change out of the next.
@@ -217,6 +238,8 @@
       // cases are then not run.
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().Message(), c.want) << c.name;
+      // An ordinary error with the same words would pass the comparison above.
+      EXPECT_TRUE(IsOwnText(got.error())) << c.name;
     }
   }
 }
@@ -250,6 +273,7 @@
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().Message(), c.want) << c.name;
+      EXPECT_TRUE(IsOwnText(got.error())) << c.name;
     }
   }
 }
@@ -263,11 +287,58 @@
   auto bad = validateFor("linux", DefaultLinuxPlan(kHome));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), kInHome);
+  // The rule's error arrives without a prefix, so it still counts as own wording.
+  EXPECT_TRUE(IsOwnText(bad.error()));
   testing::ScopedEnv none("HOME", std::nullopt);
   // The home lookup fails before any plan rule runs, so the message comes from userHomeDir.
   auto missing = validateFor("linux", DefaultLinuxPlan(kHome));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Message(), "$HOME is not defined");
+}
+
+TEST(PlanOwnText, KeepsTheTextAndCountsAsOwn) {
+  for (const char* text : {kMode, kClean, kSpace, kAppName, kInHome, kSeparate, kURL, kLocalURL,
+                           kRuntime, kDatabase, kDatabaseURL, kSocket, kLimits}) {
+    const Error own = OwnText(text);
+    EXPECT_EQ(own.Message(), text);
+    EXPECT_TRUE(IsOwnText(own)) << text;
+    // Callers receive the error inside a Status, so it has to survive that step too.
+    const Status carried = Fail(own);
+    ASSERT_FALSE(carried.has_value()) << text;
+    EXPECT_EQ(carried.error().Message(), text);
+    EXPECT_TRUE(IsOwnText(carried.error())) << text;
+  }
+}
+
+// Wrap keeps the identities and the detail of the inner error, so only the changed text tells the
+// wrapped error from the refusal inside it.
+TEST(PlanOwnText, WrappingMakesOrdinaryText) {
+  Plan p = DefaultLinuxPlan(kHome);
+  p.Mode = "";
+  const Status refused = validatePlan(p, kHome);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(IsOwnText(refused.error()));
+
+  const Error once = Wrap(refused.error(), "check the plan");
+  EXPECT_EQ(once.Message(), std::string("check the plan: ") + kMode);
+  EXPECT_FALSE(IsOwnText(once));
+
+  const Error twice = Wrap(once, "setup");
+  EXPECT_EQ(twice.Message(), std::string("setup: check the plan: ") + kMode);
+  EXPECT_FALSE(IsOwnText(twice));
+
+  // Wrapping makes a new error and leaves the refusal itself as it was.
+  EXPECT_EQ(refused.error().Message(), kMode);
+  EXPECT_TRUE(IsOwnText(refused.error()));
+}
+
+TEST(PlanOwnText, OtherErrorsDoNotCount) {
+  // Without these, an IsOwnText that is always true for unwrapped errors would pass.
+  EXPECT_FALSE(IsOwnText(Error("permission denied")));
+  EXPECT_FALSE(IsOwnText(Errorf("exit status {}", 1)));
+  EXPECT_FALSE(IsOwnText(Error::Fixed("not found")));
+  // Quoting a rule's wording inside a longer text is not enough.
+  EXPECT_FALSE(IsOwnText(Error(std::string("the program answered: ") + kMode)));
 }
 
 TEST(PlanJSON, DefaultsWriteAllFifteenKeysInOrder) {
